The care worker's screen pages two things, the players' list on the main page and the table of the overview, and each has its own copy of the paging rules. The space between rows is a bare number both where the rows are counted and where they are placed, so changing it in one spot can push rows into the pager or past their area. Turning a page and keeping the focus on the pager is also written out twice, in different ways. Please have both follow the same rules from one place, with rows, pager buttons, page counts and focus exactly as today.

Two parts of this screen can hold more entries than fit: the players' list on `Page::Main` and the table on `Page::Overview`. Both answer the same questions: how many rows fit, how many pages that makes, which entries the present page shows, where each row stands, which pager buttons exist, and where the focus goes after one is pressed. Today each question is answered twice, in code that gives matching results but shares nothing.

The row gap is the most fragile piece. The list uses 10 pixels, and `list_rows_per_page()` holds that number in its step and again in the height it divides. `targets()` then repeats the 10 when it places the lines. The table does the same with 4, twice in `table_rows_per_page()` and once more in `targets()`. Nothing ties the counting to the placing except that the literals happen to agree.

A small example shows what that costs. In a list 600 high with lines of 60, the count is 610 / 70 = 8, and the eighth line ends at 7 * 70 + 60 = 550. If someone widens the gap to 20 in `targets()` alone, the count stays at 8 but the eighth line ends at 7 * 80 + 60 = 620, which is outside the list. The compiler has nothing to say about it, and the mistake shows up only with enough players.

The second duplication is in `activate()`. The list's branch clamps `list_page_`, builds the targets, starts from `default_focus()`, searches for the pressed button and then, under a guarded condition, searches for the opposite one. The table's branch clamps `table_page_` and does the rest with two calls to `index_of()`. Both aim at the same thing: stay on the pressed button while it exists, otherwise move to the other one. A reader has to work through both to be sure of that.

I want to keep this inside the file, so the shared rules become small functions in the unnamed namespace that work on plain numbers and a `Rect`. New member functions would have to be declared in the class, and nothing here needs the object's state. `rows_that_fit()` counts rows, `page_count()` rounds up to pages, `page_span()` gives the entries of one page and the ways its pager leads, and `row_below()` places a row from the top one. The two gaps become `kListRowGap` and `kTableRowGap`.

The member functions `list_rows_per_page()`, `list_pages()`, `table_rows_per_page()` and `table_pages()` keep their names and results, because other parts of the class probably call them as well. They just hand their own measurements to the shared functions. I keep two gap constants rather than one, since the list and the table really do use different spacing and making them equal would move rows.

The list has one special case that needs care. When not all players fit, the pager takes a line at the bottom, and the present code divides the height less one row by the step, without adding the gap back. The same figure comes out of `rows_that_fit()` if I take off both the pager's line and the gap above it, because the function adds one gap again. For a height of 600 and lines of 60 that is (600 - 60 - 10 + 10) / 70, which is 540 / 70 = 7, as now.

Take 15 players in that list. Under the present lines 15 is more than 8, so 7 lines go on a page, and (15 + 6) / 7 gives 3 pages. On the last page `first` is 14 and the loop stops at the smaller of 21 and 15, so one player is shown, with "prev" and without "next". The new lines give a `PageSpan` with `first` 14, `end` 15, `prev` true and `next` false, so the same single line and the same one button appear.

The table works out the same way. A space of 500 with rows of 53 holds 504 / 57 = 8 rows both before and after, and 20 overview rows make 27 / 8 = 3 pages. The third row on a page stands 2 * 57 = 114 pixels below `table_rows_top()` in either version. The order of the targets matters too, because `AdminView::focus` is an index into them, so the rows still come after any title tabs, followed by "prev" and then "next".

The pager's conditions deserve an exact translation. Both places today draw buttons only when there is more than one page, then test for a page before and a page after. The `prev` flag therefore keeps the test on the number of pages as well as on the page number, so a page number left over from a longer list cannot produce a lone "prev" button. The `next` flag needs no such extra test, since a page after the present one already means more than one page.

For the turn itself I put one branch at the start of `activate()`, before the switch on the page. Its two ids come from the pager buttons that `targets()` adds for the list and the table, so choosing between `list_page_` and `table_page_` by whether the page is `Page::Main` is enough. The clamping stays as it is, and the focus follows the shorter form with `index_of()` that the table already uses.

Dropping the list's call to `default_focus()` looks like a change, but it has no effect. A pager button can be pressed only while there are at least two pages, and turning a page changes neither the number of entries nor the number that fit. After the turn there is therefore always a page in at least one direction, so one of the two buttons exists. Going from the second of three pages to the third leaves no "next", `index_of("next")` gives -1, and the focus passes to "prev", just as the present search does.

I considered going further and having one object own both the page number and the layout of a paged area. That would replace `list_page_` and `table_page_`, which are members declared with the class, and it would have to cover two quite different pagers: the list's sits inside its own area, while the table's shares its strip with the page label. Passing the two button rectangles to a small `add_pager` lambda handles that difference without inventing a layout type for it.

Tests should pin down that nothing moves. I would check the targets, their rectangles and the focus through `view()` with no players, with exactly as many as fit, with one more than that, and on the last partly filled page. The overview needs the same checks on a wide screen and a tall one, since its rows and pager change shape there. Pressing "next" up to the last page and then "prev" back to the first should leave the focus on the only remaining pager button at each end, for the list and the table alike.

@@ -64,6 +64,45 @@
 // One and a half times the type size, rounded down: 30 gives 45 and 25 gives 37. Every box height
 // on this screen is built from it, so a larger type scale spreads all pages together.
 int line_height(int font_size) { return font_size * 3 / 2; }
+
+// Paging, shared by the players' list and the overview's table, which may both hold more entries
+// than the screen has room for. The gaps are the pixels between two rows of each; counting the
+// rows and placing them must use the same one.
+constexpr int kListRowGap = 10;
+constexpr int kTableRowGap = 4;
+
+// How many rows of `height`, `gap` apart, stand in `space`. One gap is added to the space because
+// the last row needs none after it. The result is at least one even when the space is too small,
+// so it can be divided by.
+int rows_that_fit(int space, int height, int gap) { return std::max(1, (space + gap) / (height + gap)); }
+
+// The row `place` rows below `top_row`, of the same size.
+Rect row_below(const Rect& top_row, int place, int gap) {
+    return Rect{top_row.x, top_row.y + place * (top_row.height + gap), top_row.width, top_row.height};
+}
+
+// Rounds up: 15 entries at 7 a page give 21 / 7 = 3 pages. No entries still make one page, so
+// clamping a page number to 0 .. pages - 1 has a valid range.
+int page_count(int count, int per_page) { return std::max(1, (count + per_page - 1) / per_page); }
+
+// What one page shows, and which ways its pager leads.
+struct PageSpan {
+    int first = 0;      // the first entry shown
+    int end = 0;        // one past the last entry shown
+    bool prev = false;  // there is a page before
+    bool next = false;  // there is a page after
+};
+
+// The page `page`, counted from 0, of `count` entries.
+PageSpan page_span(int count, int per_page, int page) {
+    const int pages = page_count(count, per_page);
+    PageSpan span;
+    span.first = page * per_page;
+    span.end = std::min(span.first + per_page, count);
+    span.prev = pages > 1 && page > 0;
+    span.next = page + 1 < pages;
+    return span;
+}
 
 // Gives the text key for a refused name. confirm_name() calls it only after ruling out None, so
 // the empty result is never looked up there. A new NameProblem needs a case here and a matching
@@ -210,24 +249,20 @@
     return out;
 }
 
-// Lines 10 pixels apart; when they do not all fit, the last line's place
+// Lines kListRowGap apart; when they do not all fit, the last line's place
 // goes to the pager (이전, the page, 다음) at the bottom of the list.
 int AdminScreen::list_rows_per_page() const {
-    const int step = row_height() + 10;
-    // The 10 is added because the last line needs no gap after it. In a list 600 high with lines
-    // of 60 the step is 70, so 610 / 70 = 8 lines fit. With nine players the pager takes 60 off,
-    // and 540 / 70 = 7 lines remain.
-    const int all = std::max(1, (list_area().height + 10) / step);
+    const int space = list_area().height;
+    const int height = row_height();
+    // In a list 600 high with lines of 60, 610 / 70 = 8 lines fit. With nine players the pager's
+    // line and the gap above it are taken off first, and 540 / 70 = 7 lines remain.
+    const int all = rows_that_fit(space, height, kListRowGap);
     if (static_cast<int>(players().size()) <= all) return all;
-    return std::max(1, (list_area().height - row_height()) / step);
+    return rows_that_fit(space - height - kListRowGap, height, kListRowGap);
 }
 
 int AdminScreen::list_pages() const {
-    const int n = static_cast<int>(players().size());
-    const int per = list_rows_per_page();
-    // Rounds up: 15 players at 7 a page give 21 / 7 = 3 pages. An empty list still has one page,
-    // so clamping list_page_ to 0 .. pages - 1 has a valid range.
-    return std::max(1, (n + per - 1) / per);
+    return page_count(static_cast<int>(players().size()), list_rows_per_page());
 }
 
 // The pager's two buttons at the bottom of an area, and the label between.
@@ -375,14 +410,12 @@
 
 int AdminScreen::table_rows_per_page() const {
     const int space = bottom_buttons_top() - kGap - table_rows_top();
-    // Rows stand 4 pixels apart and the last needs no gap, hence the added 4. A space of 500 with
-    // rows of 53 holds 504 / 57 = 8. At least one row is shown even when the space is too small.
-    return std::max(1, (space + 4) / (table_row_height() + 4));
+    // A space of 500 with rows of 53 holds 504 / 57 = 8.
+    return rows_that_fit(space, table_row_height(), kTableRowGap);
 }
 
 int AdminScreen::table_pages() const {
-    const int per = table_rows_per_page();
-    return std::max(1, (static_cast<int>(overview_.size()) + per - 1) / per);
+    return page_count(static_cast<int>(overview_.size()), table_rows_per_page());
 }
 
 // An empty rectangle on every page but name entry, the one page that edits text.
@@ -407,23 +440,24 @@
         t.selected = selected;
         out.push_back(std::move(t));
     };
+    // A pager button exists only when there is a page that way. activate() depends on this when it
+    // looks for where the focus can stay.
+    const auto add_pager = [&](const PageSpan& shown, const Rect& prev, const Rect& next) {
+        if (shown.prev) add(Kind::Button, "prev", text("players_prev"), prev);
+        if (shown.next) add(Kind::Button, "next", text("players_next"), next);
+    };
     switch (page_) {
         case Page::Main: {
             const Rect list = list_area();
-            const int per = list_rows_per_page();
             const std::vector<Player>& all = players();
-            const int first = list_page_ * per;
-            for (int i = first; i < std::min<int>(first + per, static_cast<int>(all.size())); ++i) {
-                const Rect row{list.x, list.y + (i - first) * (row_height() + 10), list.width, row_height()};
+            const PageSpan shown = page_span(static_cast<int>(all.size()), list_rows_per_page(), list_page_);
+            const Rect top_row{list.x, list.y, list.width, row_height()};
+            for (int i = shown.first; i < shown.end; ++i) {
+                const Rect row = row_below(top_row, i - shown.first, kListRowGap);
                 add(Kind::Player, "player:" + all[i].id, all[i].name, row, all[i].id == selected_id_);
             }
-            if (list_pages() > 1) {
-                const auto [prev, next] = pager(list, row_height());
-                // A pager button exists only when there is a page that way. activate() depends on
-                // this when it looks for where the focus can stay.
-                if (list_page_ > 0) add(Kind::Button, "prev", text("players_prev"), prev);
-                if (list_page_ + 1 < list_pages()) add(Kind::Button, "next", text("players_next"), next);
-            }
+            const auto [prev, next] = pager(list, row_height());
+            add_pager(shown, prev, next);
             const std::vector<Rect> buttons = main_buttons();
             for (int i = 0; i < 6; ++i) add(Kind::Button, kMainActions[i], text(kMainLabels[i]), buttons[i]);
             break;
@@ -466,13 +500,11 @@
                     add(Kind::Tab, "tab:" + std::to_string(i), context_.title_names[i],
                         Rect{left + i * (width + kGap), tabs.y, width, tabs.height}, i == title_index_);
             }
-            const int per = table_rows_per_page();
-            const int first = table_page_ * per;
-            for (int i = first; i < std::min<int>(first + per, static_cast<int>(overview_.size())); ++i) {
-                const Rect row{kSide, table_rows_top() + (i - first) * (table_row_height() + 4),
-                               constants_.screen_width - 2 * kSide, table_row_height()};
-                add(Kind::Row, "row:" + std::to_string(i), overview_[i].name, row);
-            }
+            const PageSpan shown = page_span(static_cast<int>(overview_.size()), table_rows_per_page(), table_page_);
+            const Rect top_row{kSide, table_rows_top(), constants_.screen_width - 2 * kSide, table_row_height()};
+            for (int i = shown.first; i < shown.end; ++i)
+                add(Kind::Row, "row:" + std::to_string(i), overview_[i].name,
+                    row_below(top_row, i - shown.first, kTableRowGap));
             int top = bottom_buttons_top();
             const int h = bottom_button_height();
             const int W = constants_.screen_width;
@@ -482,11 +514,7 @@
             // 16 - 40 = 180.
             const int small_width = label.x - kGap - kSide;
             int wide_width = overview_wide_button_width();
-            if (table_pages() > 1) {
-                if (table_page_ > 0) add(Kind::Button, "prev", text("players_prev"), Rect{kSide, top, small_width, h});
-                if (table_page_ + 1 < table_pages())
-                    add(Kind::Button, "next", text("players_next"), Rect{label.right() + kGap, top, small_width, h});
-            }
+            add_pager(shown, Rect{kSide, top, small_width, h}, Rect{label.right() + kGap, top, small_width, h});
             if (two_line_table()) {
                 // The pager has been placed in the upper row by now; export and back move to the
                 // row below and split the full width between them.
@@ -749,25 +777,23 @@
     // The target comes from a list the caller built before the action, so id still reads correctly
     // after the page or the list has changed.
     const std::string& id = target.id;
+    if (id == "prev" || id == "next") {
+        // A pager stands under the players' list or under the overview's table.
+        const bool on_list = page_ == Page::Main;
+        int& shown_page = on_list ? list_page_ : table_page_;
+        const int pages = on_list ? list_pages() : table_pages();
+        shown_page = std::clamp(shown_page + (id == "next" ? 1 : -1), 0, pages - 1);
+        // The focus stays on the button just used while there is a page that way. At either end
+        // that button is gone: going from page 2 to page 3 of 3 leaves no "next", so the focus
+        // passes to "prev".
+        focus_ = index_of(id);
+        if (focus_ < 0) focus_ = index_of(id == "next" ? "prev" : "next");
+        return;
+    }
     switch (page_) {
         case Page::Main: {
             if (target.kind == AdminTarget::Kind::Player) {
                 selected_id_ = id.substr(7);
-                return;
-            }
-            if (id == "prev" || id == "next") {
-                list_page_ = std::clamp(list_page_ + (id == "next" ? 1 : -1), 0, list_pages() - 1);
-                // The focus stays on the pager while there is one that way.
-                const std::vector<AdminTarget> all = targets();
-                focus_ = default_focus();
-                for (std::size_t i = 0; i < all.size(); ++i)
-                    if (all[i].id == id) focus_ = static_cast<int>(i);
-                // At either end the button just used is gone. Going from page 2 to page 3 of 3
-                // leaves no "next", so the focus passes to "prev". The test for a negative focus
-                // must come first, as it guards the indexing.
-                if (focus_ < 0 || all[focus_].id != id)
-                    for (std::size_t i = 0; i < all.size(); ++i)
-                        if (all[i].id == (id == "next" ? "prev" : "next")) focus_ = static_cast<int>(i);
                 return;
             }
             const Player* chosen = context_.roster && !selected_id_.empty() ? context_.roster->find(selected_id_) : nullptr;
@@ -823,10 +849,6 @@
                 focus_ = index_of(id);
             } else if (target.kind == AdminTarget::Kind::Row) {
                 open_chart(std::stoi(id.substr(4)));
-            } else if (id == "prev" || id == "next") {
-                table_page_ = std::clamp(table_page_ + (id == "next" ? 1 : -1), 0, table_pages() - 1);
-                focus_ = index_of(id);
-                if (focus_ < 0) focus_ = index_of(id == "next" ? "prev" : "next");
             } else if (id == "export") {
                 const std::optional<std::string> path = context_.export_all ? context_.export_all() : std::nullopt;
                 if (path) say(text("overview_exported", {{"path", *path}}), false);
